A restore finds out that the disk is full only when one of its files no longer fits, because room is checked for each file on its own. By then the safety copy has been written, and some live files may already have been replaced. A restore that cannot fit should be refused before any file of the set is copied. The refusal should use the usual message about missing room and leave neither a safety directory nor a note behind. A medium whose free room is unknown should not block the restore, and a restore that fits should go on as it does today.

`restoreSet` works in two stages. It first copies the live files of the set into a safety directory, then replaces each live file with the stored one. Both stages use `filecopy::copy`, which copies nothing when the target's medium has less room than the one file at hand. That protects a single file, but nothing adds up what the whole restore needs. The copying of live files starts as soon as the safety directory exists.

The cost of finding out late depends on where the room ends. If it ends during the safety copy, the live files are untouched and only time is lost. If it ends in the second stage, a mix of two sets lies in the data directory and has to be undone from the safety copy. Undoing it probably means copying files again on the same full medium, which is the worst moment to need more room. The sizes are all known beforehand, so this case can be avoided.

Take a set of two files on one medium with 100 MB free. The live files have 10 and 40 MB, and the stored ones have 20 and 60 MB. Today the safety copy takes 50 MB and leaves 50. The first stored file needs 20 MB beside the old one and fits. Once the old 10 MB file is gone, 40 MB are free. The second stored file needs 60 MB and is refused, with the first live file already replaced.

The new `roomProblem` computes the same course in advance. The safety copy needs 10 + 40 = 50 MB. For the replacement I track `growth`, the net change of the data directory so far, and `peak`, the most room needed at any moment. The first file gives a peak of 20 and a growth of 10, and the second gives a peak of 10 + 60 = 70. The total is 120 MB against 100 free, so the restore is refused before the first copy. With 130 MB free the same set passes the check and goes on.

A simpler estimate would add all live sizes to all stored sizes, which is 130 MB here instead of 120. I do not want that, because it would refuse restores that fit today. `filecopy::copy` writes under a temporary name beside the target and then renames, so the old file's room comes back after each replacement. Following the order of `members(set)` gives the real peak. An optional member missing from the source counts as 0 new bytes, and its live file lowers `growth`, since the restore removes that file.

The safety directory and the data directory may lie on different media. Adding the two needs would then be wrong, so I compare `QStorageInfo` of both places. On one volume the sum is checked once. On two volumes the safety copy is checked against the directory that holds it, and the peak against the data directory. `QStorageInfo` belongs to Qt Core, which this code already uses, so it brings no new dependency. `filecopy::freeSpace` and `filecopy::noRoomMessage` already exist for the figure and the text, so the user gets the familiar wording. When `freeSpace` returns -1, the room is unknown and the check lets the restore proceed, leaving the decision to each copy.

The check runs right after the safety directory has been made. Earlier would look tidier, but the directory for safety copies may not exist before that point, and asking for the free room of a missing directory probably yields nothing useful. The price is that a refusal has to clean up an empty directory and its note. In the two-volume case the message about room for the safety copy names the parent directory from `Paths::zalohaDir()`, because the safety directory itself is gone by the time the user reads it.

That cleanup already exists twice: once when a safety copy fails, and once when the second note cannot be written. Both places remove the directory, call `doneReplacement`, clear `r.safetyDir` and return. A third copy would invite them to drift apart, so I put the steps into a local lambda, `giveUp`, and use it in all three places. The order stays the same: the directory goes first and the note after it, so a program stopped in between still has its note. The problem text each place returns also stays the same.

The check is not a guarantee. Another program may fill the disk meanwhile, and file systems round sizes up to whole blocks, so the room check in `filecopy::copy` is still needed. In the other direction, a file system that compresses data may need less than the sum says, and such a restore could be refused although it would just fit. I accept that, since the check for a single file already compares plain sizes with the free room.

A test can hardly shrink a real disk, but a sparse stored member without a table, larger than the free room, would do where the file system supports it. It should pin down that `problem` is set, `safetyDir` is empty, no directory or note remains, the live files are unchanged and `progress` was never called. An ordinary small restore should still succeed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora::backup {
 namespace {
@@ -45,6 +46,34 @@
     return problem.isEmpty() ? records : -1;
 }
 
+// Empty when there is room for the whole restore: the safety copy, then
+// each stored file written beside the live one it replaces. Otherwise the
+// message for the medium too small; one of unknown room is not refused.
+QString roomProblem(Set set, const QString &source)
+{
+    qint64 safety = 0; // all the live files
+    qint64 growth = 0; // of the data directory, by the files replaced so far
+    qint64 peak = 0;   // the most the replacing takes at any moment
+    for (const Member &m : members(set)) {
+        const QFileInfo live(Paths::dataFile(m.live));
+        const QString stored = findInDir(source, m.stored);
+        const qint64 oldSize = live.exists() ? live.size() : 0;
+        const qint64 newSize = stored.isEmpty() ? 0 : QFileInfo(stored).size();
+        safety += oldSize;
+        peak = qMax(peak, growth + newSize);
+        growth += newSize - oldSize;
+    }
+    const auto check = [](const QString &dir, qint64 needed) {
+        const qint64 room = filecopy::freeSpace(dir);
+        return room >= 0 && room < needed ? filecopy::noRoomMessage(dir, needed, room)
+                                          : QString();
+    };
+    if (QStorageInfo(Paths::zalohaDir()) == QStorageInfo(Paths::dataDir()))
+        return check(Paths::dataDir(), safety + peak);
+    const QString problem = check(Paths::zalohaDir(), safety);
+    return problem.isEmpty() ? check(Paths::dataDir(), peak) : problem;
+}
+
 bool narrowGenres(const QString &path)
 {
     try {
@@ -121,6 +150,21 @@
                         .arg(native(Paths::zalohaDir()));
         return r;
     }
+
+    // Ends the work while the live files are untouched: the safety copy
+    // goes, then its note.
+    const auto giveUp = [&r](const QString &problem) {
+        QDir(r.safetyDir).removeRecursively();
+        interrupted::doneReplacement(Paths::dataDir());
+        r.safetyDir.clear();
+        r.problem = problem;
+        return r;
+    };
+
+    // A restore that cannot fit is refused before its first copy.
+    const QString noRoom = roomProblem(set, source);
+    if (!noRoom.isEmpty())
+        return giveUp(noRoom);
 
     // The safety copy: every live file of the set there is, verified.
     QList<bool> existed;
@@ -138,13 +182,8 @@
                 checkedRecords(copy, m, layout) != checkedRecords(live, m, layout))
                 problem = QStringLiteral("Kopie tabulky \"%1\" nemá všechny záznamy originálu.")
                               .arg(native(copy));
-            if (!problem.isEmpty()) {
-                QDir(r.safetyDir).removeRecursively(); // the live files are untouched
-                interrupted::doneReplacement(Paths::dataDir());
-                r.safetyDir.clear();
-                r.problem = problem;
-                return r;
-            }
+            if (!problem.isEmpty())
+                return giveUp(problem);
         }
         tell(i + 1);
     }
@@ -155,12 +194,8 @@
     for (int i = 0; i < set_.size(); ++i)
         (existed[i] ? work.existing : work.missing) << set_[i].live;
     r.problem = interrupted::noteReplacement(Paths::dataDir(), work);
-    if (!r.problem.isEmpty()) {
-        QDir(r.safetyDir).removeRecursively(); // the live files are untouched
-        interrupted::doneReplacement(Paths::dataDir());
-        r.safetyDir.clear();
-        return r;
-    }
+    if (!r.problem.isEmpty())
+        return giveUp(r.problem);
 
     // The restore: each live file replaced whole, or removed when the set
     // has no such optional member (an index of other data must not stay).
